TKvNumSpin does not lay itself out correctly until its first resize event. Before the control is shown, the up/down buttons still have the geometry they were created with, and the text margin is taken from that width, so size hints requested early can be wrong. A later change to a larger font has a similar gap: outside a layout, the edit keeps its old height even when that is below `minHeight()`. The buttons and margin should be right from construction, and a font change should raise an edit that has become too low. Edits already high enough should keep their height.

The constructor creates the button pair, shows it, resizes the edit to at least `minHeight()` and then calls `SetEditRect`. That last function only sets the right text margin, to `button_->width() + 2`. The code that gives the buttons their width and position stands in `resizeEvent`, so the constructor is relying on that handler having run already.

It has not run. Qt does not deliver a resize event to a hidden widget at once. It marks the event as pending and sends it when the widget is shown, and a widget under construction is always hidden. `SetEditRect` therefore reads whatever width the pair was created with. `QWidget` gives a new child 100 by 30 pixels, and unless the constructor of `TKvSpinButton` sets its own size, which still has to be checked, the margin comes out as 102. After the first show it becomes 17, because `TKvSpinButton::kMinWidth` is 15.

This is more than a transient detail, because `QLineEdit` includes the text margins in its size hints. A layout that is activated before the first show can ask for those hints and reserve width for a margin that disappears a moment later. The form in win_config_global.cpp creates one of these controls under an owner, so a form laid out before it appears is a normal situation for this class.

The second gap has a similar origin. The constructor applies `minHeight()` once, with the font in force at that moment. `changeEvent` reacts only to `EnabledChange`, so a font set afterwards, or inherited from a parent, does not touch the height. Inside a layout the base class asks for new geometry and the minimum size hint does the rest. An edit placed by hand has nobody to act on that hint, and its text can be clipped.

I want the placement to live in one function that can run at any time, not only inside a resize event. `SetEditRect` is the natural place, because its margin depends on the button width and the two steps must happen in that order. It will place the pair from the current `size()` and then set the margin, and `resizeEvent` will simply call it. The arithmetic moves into a small file-local helper. The header stays as it is, so the class gets no new member. Sending a synthetic resize event from the constructor would also work, but it would run the base handler for a resize that Qt delivers again later.

For an edit of 100 by 30, the constructor currently leaves the buttons at their initial geometry, with a margin of 102 if that width is 100. With the placement inside `SetEditRect`, the buttons go to x 83, y 2, with width 15 and height 26, and the margin is 17 before anything is shown. The first real resize event at the same size computes the same rectangle, so showing the control changes nothing. The existing lower bound of 2 on the button height stays.

For the font, suppose the edit is 30 high and `minHeight()` returns 50 after `setFont`. Today the edit remains 30 high. It should become 50 with its width untouched, and the buttons should then be 46 high. If the edit is already 60 high, it stays at 60. I do not lower it again for a smaller font, since the constructor also only raises the height and a caller may have chosen the larger value. `resize` respects a maximum or fixed height, so an edit pinned by its form stays pinned.

Two details in the font case need care. If the control is hidden, `resize` again produces no immediate event, so `changeEvent` has to call `SetEditRect` itself. For a visible control this repeats the same placement, which is harmless. I also keep the height check out of `resizeEvent`: enforcing it there would override every caller or layout that deliberately sets a small height, whereas a font change is the moment when the requirement itself moves. The enabled-state handling keeps its behaviour, and so does the guard on `button_`.

A test should construct the control under an owner without showing it, and check that the button pair lies inside the edit and that its geometry and the right text margin do not change on the first show. Comparing the margin with `Button()->width() + 2` alone is not enough, because that already holds for the stale width. A second test should set a clearly larger font on an edit outside a layout and expect a height of at least `minHeight()`, both hidden and visible. A third should confirm that a tall edit keeps its height.

@@ -3,12 +3,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
 #include <QResizeEvent>
 
 namespace ostrel::vessolt::controls {
 
 namespace {
 constexpr int kFrame = 2;  // the edit's frame inside which the buttons sit
+
+// Where the buttons belong in an edit of the given size: at its right edge, inside the frame.
+QRect buttonRect(const QSize& edit) {
+    const int w = TKvSpinButton::kMinWidth;
+    const int h = std::max(edit.height() - 2 * kFrame, 2);
+    return QRect(edit.width() - w - kFrame, kFrame, w, h);
+}
 }
 
 TKvNumSpin::TKvNumSpin(QWidget* owner) : TKvNumEdit(owner) {
@@ -18,6 +26,8 @@
     connect(button_, &TKvSpinButton::OnDownClick, this, &TKvNumSpin::DownClick);
     button_->show();
     resize(width(), std::max(height(), minHeight()));
+    // The resize event of a hidden widget waits until it is shown, but the size hints, which
+    // include the text margin, may be asked for earlier.
     SetEditRect();
     updateButtons();
 }
@@ -45,8 +55,22 @@
 
 void TKvNumSpin::changeEvent(QEvent* e) {
     TKvNumEdit::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange && button_)
+    if (!button_)
+        return;
+    switch (e->type()) {
+    case QEvent::EnabledChange:
         updateButtons();
+        break;
+    case QEvent::FontChange:
+        // Only a layout acts on the new size hint; an edit placed by hand is raised here.
+        if (height() < minHeight())
+            resize(width(), minHeight());
+        // While hidden, the resize event is still to come.
+        SetEditRect();
+        break;
+    default:
+        break;
+    }
 }
 
 // A button held while the focus goes elsewhere (another window) would never see its release.
@@ -73,15 +97,14 @@
 
 void TKvNumSpin::resizeEvent(QResizeEvent* e) {
     TKvNumEdit::resizeEvent(e);
-    if (!button_)
-        return;
-    const int w = TKvSpinButton::kMinWidth;
-    button_->setGeometry(width() - w - kFrame, kFrame, w, std::max(height() - 2 * kFrame, 2));
-    SetEditRect();
+    if (button_)
+        SetEditRect();
 }
 
-// Keeps typed text from running under the buttons.
+// Places the buttons for the current size and keeps typed text from running under them. The
+// margin follows the width of the buttons, so they are placed first.
 void TKvNumSpin::SetEditRect() {
+    button_->setGeometry(buttonRect(size()));
     setTextMargins(0, 0, button_->width() + 2, 0);
 }
 
